When an ASIO driver asks its host for a reset, for example after its buffer size was changed, the output answers yes and then does nothing. It goes on with the old geometry, so sound can stay broken until the whole system is closed and initialised again.

An accepted request should be carried out at the next output update: the same driver reopened, restarted if it was running, and a recording kept going, from an empty ring if the block size changed. If reopening fails or the sample rate differs, the update should report an error and leave the output closed. Handles and channel names fetched earlier must be fetched again.

The driver talks back to its host through `Message`. For `ASIO_MSG_RESET_REQUEST` the present code falls through to the shared `return 1`, together with the resync, latency and time info selectors. In ASIO that answer is a promise that the host will tear the driver down and set it up again. Nothing is recorded when the request arrives, so the promise is not kept.

The consequence follows from `Init`. It reads the preferred block size into `m_block`, sizes `m_mix` from it, and creates the driver's buffers with it. All of that happens once. If the driver's block goes from 256 to 512 frames and the driver asks for a reset, `Message(3, ...)` returns 1 and `m_block` stays at 256. The driver now waits for a reinitialisation that only a close and a new init of the output would bring.

The work cannot be done inside `Message`. A driver may send the request from its own thread, possibly from within a buffer switch, and releasing the driver there would take it away beneath its own call. So the message only sets a flag, and the teardown runs on the thread that drives the system. The flag has to be a `std::atomic<bool>`, because the two sides are different threads. It sits beside `s_receiver` for the same reason that variable exists: ASIO callbacks carry no user data.

The plug-in description already has a slot for the deferred part, `m_update`, which this output leaves null. I take it that the core calls this slot once per system update, as the name suggests, but that call still has to be checked. `Update` returns `MIX_OK` at once unless this output is the receiver and a request is pending, so the usual cost is one pointer comparison and one atomic exchange.

A lighter reset would keep the driver loaded and only dispose and recreate its buffers. I decide against it, because the ASIO standard describes a reset as a complete destruction and reinitialisation, and a driver whose channel layout or hardware state changed may need exactly that. The full sequence is also the one that `Close` followed by `Init` performs already, so it asks nothing new of the host layer.

To reuse that sequence I split `Init` and `Close`. `OpenDriver` takes everything from `AsioDriverListLoad` onwards, and `Init` keeps the choice of the driver and the notes a reset needs. `CloseDriver` takes the release of the driver, its arrays, the list and the channel names, while `Close` adds the freeing of the record ring. A separate reset routine that repeated these steps would sooner or later drift away from `Init`.

A reset needs what the caller passed to `Init`, so the block keeps the driver's name, the system reference, the channel count and the reported rate. I keep the name and not the index, because the list is built anew and an index could then mean another driver. The name moves from a 256-byte local to a field of the same size, so it is still not shortened with dots. The system reference is probably a window handle, and it now has to stay valid for as long as the output is open.

I destroy the list and create a new one where I could have loaded into the old one. `Close` already does it that way, and I do not want to depend on what `AsioHostExit` leaves in the list's `m_current`. The price is that `Handle` returns a different pointer after a reset, and the channel name array is a new allocation as well. Callers who kept either of them have to ask again, which the task states openly.

The record ring needs the most care. `RecordStart` makes it two blocks long, and the switch advances by whole blocks. With a block of 256, the ring is 512 frames, which is 4096 bytes for a stereo sound. If the block became 512 and the ring stayed, the ring would hold a single block, and for a block of 1024 it would not hold even that. `OpenDriver` therefore compares `m_recordLength` with twice the new block and calls `MakeRecordRing` when they differ, before the buffers are created. In the example the ring becomes 1024 frames or 8192 bytes, zeroed, with the position at 0.

If the block size comes back unchanged, the ring and `m_recordPosition` stay as they are, and the recording goes on where it was. That is why `CloseDriver` does not touch `m_record`. During a normal `Init` the pointer is null, because the plug-in block starts zeroed and `Close` clears the pointer, so the comparison has no effect there.

The sample rate is the one thing a reset cannot simply accept. `Init` writes it back to the caller, and the system goes on mixing at that value. If the driver was opened at 48000 and comes back at 44100, everything would play too slowly and too low. `Update` compares the reopened rate with `m_rate` and returns `MIX_ERR_OUTPUT_INIT` on a difference. I prefer a reported failure here to sound at the wrong pitch, and a new init of the system picks up the new rate.

Failures all end in the same state. When loading, opening or restarting the driver fails, `Update` clears `m_recording` and calls `Close`. `OpenDriver` may have closed the output itself by then, so a second call must be harmless: `CloseDriver` destroys the list only when there is one, and the other pointers are null after the first pass. `s_receiver` is null too, so later updates do nothing and do not try to load a failing driver again and again. A later `Stop` then probably returns `MIX_ERR_OUTPUT_DRIVER`, and it should be checked that the core's own close path tolerates that.

A reset must not start a driver that the system had stopped. `Start` and `Stop` used to ignore their argument, and now they keep `m_running` in the block. `Update` reads it before the teardown and restarts the driver only when it was set. The request flag is cleared just before the receiver is set in `OpenDriver`, so a leftover from the driver's earlier life is dropped, while a request made during buffer creation stays pending for the following update.

A test should send the reset message to a running driver, check that the answer is still 1 and that no driver call follows yet, and then call the update. With the preferred size scripted from 256 to 512, it should see buffers created with 512 frames and one restart. Further cases are a stereo recording whose ring grows from 512 to 1024 frames, a recording that keeps its position when the size is unchanged, a stopped driver that stays stopped, a changed rate that gives `MIX_ERR_OUTPUT_INIT`, and an update without a request that makes no driver call.

@@ -3,6 +3,7 @@
 // writes each output channel in its native sample type, and copies the input channels
 // into the record buffer as floats. ASIO callbacks carry no user data, so one ASIO output
 // per process receives them.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,7 @@
     int32_t m_minSize, m_maxSize, m_block, m_granularity;
     float* m_mix;
     // Interleaved by the recording sound's channel count, not by the driver's input count;
-    // RecordStart allocates it.
+    // RecordStart allocates it, and a reset does so again when the driver's block size changed.
     float* m_record;
     // Counted in frames, while RecordLock takes its offsets in bytes.
     uint32_t m_recordPosition;
@@ -39,16 +40,27 @@
     // list.
     AsioChannelInfo* m_channels;
     bool m_outputReady;
+    // What a reset needs to open the same driver again. The name has more room than the 128
+    // characters a list entry can hold, so it is not shortened with dots and Load can match it.
+    char m_driverName[256];
+    void* m_systemReference;
+    int32_t m_rate;  // as Init reported it; the system goes on mixing at this rate
+    bool m_running;  // from a Start that succeeded to the next Stop
 };
 
-// Stands in for the user data ASIO callbacks lack. Init sets it before the buffers are created,
-// and Close clears it once the driver is gone; a switch that finds it null does nothing.
+// Stands in for the user data ASIO callbacks lack. OpenDriver sets it before the buffers are
+// created, and CloseDriver clears it once the driver is gone; a switch that finds it null does
+// nothing.
 MixOut s_receiver = nullptr;
 
+// Set by the driver's reset request, on whatever thread the driver sends it, and taken by Update
+// on the thread that drives the system.
+std::atomic<bool> s_resetRequested{false};
+
 AsioOutput* Self(MixOut out) { return (AsioOutput*)out->m_pluginData; }
 
 // The driver queries may come before Init, so whichever call needs the list first creates it. It
-// then stays until Close.
+// then stays until Close, or until a reset replaces it.
 MIX_RESULT EnsureList(AsioOutput* self) {
     if (!self->m_list) self->m_list = AsioDriverListCreate();
     return self->m_list ? MIX_OK : MIX_ERR_NO_MEMORY;
@@ -196,6 +208,10 @@
         return value == 2 || value == 3 || value == 5 || value == 6 || value == 7 || value == 8 || value == 9;
     case ASIO_MSG_ENGINE_VERSION: return 2;
     case ASIO_MSG_RESET_REQUEST:
+        // Only noted here: the driver may ask from inside a buffer switch, where it must not be
+        // released. The next Update carries the reset out.
+        s_resetRequested = true;
+        return 1;
     case ASIO_MSG_RESYNC_REQUEST:
     case ASIO_MSG_LATENCIES_CHANGED:
     case ASIO_MSG_SUPPORTS_TIME_INFO: return 1;
@@ -257,7 +273,7 @@
         AsioConvertToDriver(c.type, source, self->m_mixChannels, (uint8_t*)self->m_buffers[i].buffers[index], block);
     }
     // Signalled only after the last channel is written, and only to a driver that accepted the
-    // call during Init.
+    // call when it was opened.
     if (self->m_outputReady) AsioHostOutputReady();
     return time;
 }
@@ -281,31 +297,35 @@
     self->m_mix = nullptr;
 }
 
+// Makes the record ring anew for the recording sound, two driver blocks long and silent, and puts
+// the position back to its start.
+MIX_RESULT MakeRecordRing(AsioOutput* self, Output* base) {
+    MIX_FREE(self->m_record);
+    base->m_recordLength = 2 * (uint32_t)self->m_block;
+    self->m_record =
+        (float*)MIX_CALLOC(sizeof(float) * base->m_recordLength * (size_t)base->m_recordSound->m_channels);
+    self->m_recordPosition = 0;
+    return self->m_record ? MIX_OK : MIX_ERR_NO_MEMORY;
+}
+
 MIX_RESULT Close(MixOut out);
 
-// The driver dictates the geometry: its preferred block size is used, the requested block length
-// and count are ignored, and its rate and the float format are written back to the caller. The
-// order matters, since each host call needs the driver loaded and initialised before it.
-MIX_RESULT Init(MixOut out, int32_t driver, uint32_t, int32_t* rate, int32_t channels, uint32_t* format, uint32_t,
-                int32_t, void* extra) {
-    AsioOutput* self = Self(out);
-    SystemI* sys = out->m_output->m_system;
-    if (EnsureList(self) != MIX_OK) return MIX_ERR_NO_MEMORY;
-    if (AsioDriverListCount(self->m_list) == 0) return MIX_ERR_OUTPUT_INIT;
+// Loads the driver named in m_driverName and prepares it up to the point where it can be started;
+// Init and a reset share it. The driver dictates the geometry: its preferred block size is used,
+// and its rate and the float format are written back to the caller. The order matters, since each
+// host call needs the driver loaded and initialised before it.
+MIX_RESULT OpenDriver(MixOut out, int32_t* rate, uint32_t* format) {
+    AsioOutput* self = Self(out);
+    Output* base = out->m_output;
+    SystemI* sys = base->m_system;
     // The core does not close an output whose init failed: undo what was done here.
     auto fail = [&](MIX_RESULT result) {
         Close(out);
         return result;
     };
-    // A negative index selects the first driver of the list.
-    if (driver < 0) driver = 0;
-    // Longer than the 128 characters a list entry can hold, so the name is not shortened with dots
-    // and Load can match it.
-    char name[256] = {};
-    if (AsioDriverListGetName(self->m_list, driver, name, sizeof name) != ASIO_OK) return fail(MIX_ERR_OUTPUT_INIT);
     AsioDriverInfo info = {};
-    info.m_systemReference = extra;
-    if (!AsioDriverListLoad(self->m_list, name)) return fail(MIX_ERR_OUTPUT_INIT);
+    info.m_systemReference = self->m_systemReference;
+    if (!AsioDriverListLoad(self->m_list, self->m_driverName)) return fail(MIX_ERR_OUTPUT_INIT);
     *format = MIX_FORMAT_PCMFLOAT;
     double driverRate = 0;
     // The chain stops at the first failure, so a driver that refused init is asked nothing more. A
@@ -319,7 +339,7 @@
     self->m_outputReady = AsioHostOutputReady() == ASIO_OK;
     if (AsioHostGetChannels(&self->m_inputs, &self->m_outputs) != ASIO_OK || self->m_inputs < 0 || self->m_outputs < 0)
         return fail(MIX_ERR_OUTPUT_INIT);
-    self->m_mixChannels = channels;
+    int32_t channels = self->m_mixChannels;
     int32_t total = self->m_inputs + self->m_outputs;
     // At least one element is requested, so for a driver without channels null still means out of
     // memory.
@@ -347,9 +367,18 @@
         self->m_channels[i].channel = self->m_buffers[i].channel;
         self->m_channels[i].type = -1;
     }
+    // A reset can find the ring of a recording here. It must stay two blocks long, because the
+    // switch fills it by whole blocks, so another block size needs another ring.
+    if (self->m_record && base->m_recordSound && base->m_recordLength != 2 * (uint32_t)self->m_block &&
+        MakeRecordRing(self, base) != MIX_OK) {
+        FreeBuffers(self);
+        return fail(MIX_ERR_NO_MEMORY);
+    }
     // The callbacks and the receiver must be in place before the buffers are created, as the
-    // driver may use them from then on.
+    // driver may use them from then on. A reset asked for earlier is settled by this opening; one
+    // asked for from here on waits for the next Update.
     self->m_callbacks = AsioCallbacks{Switch, SampleRateChanged, Message, SwitchTimeInfo};
+    s_resetRequested = false;
     s_receiver = out;
     if (AsioHostCreateBuffers(self->m_buffers, total, self->m_block, &self->m_callbacks) != ASIO_OK) {
         FreeBuffers(self);
@@ -371,10 +400,31 @@
     return MIX_OK;
 }
 
-// Also cleans up after an Init that failed halfway, so each step copes with parts that were not
-// set up. Buffers are disposed before the exit, which releases the driver object, and the arrays
-// are freed only after the driver has let go of them.
-MIX_RESULT Close(MixOut out) {
+// Chooses the driver and keeps what a reset needs to open it again. The requested block length and
+// count are ignored.
+MIX_RESULT Init(MixOut out, int32_t driver, uint32_t, int32_t* rate, int32_t channels, uint32_t* format, uint32_t,
+                int32_t, void* extra) {
+    AsioOutput* self = Self(out);
+    if (EnsureList(self) != MIX_OK) return MIX_ERR_NO_MEMORY;
+    if (AsioDriverListCount(self->m_list) == 0) return MIX_ERR_OUTPUT_INIT;
+    // A negative index selects the first driver of the list.
+    if (driver < 0) driver = 0;
+    if (AsioDriverListGetName(self->m_list, driver, self->m_driverName, sizeof self->m_driverName) != ASIO_OK) {
+        Close(out);
+        return MIX_ERR_OUTPUT_INIT;
+    }
+    self->m_systemReference = extra;
+    self->m_mixChannels = channels;
+    MIX_RESULT result = OpenDriver(out, rate, format);
+    self->m_rate = *rate;
+    return result;
+}
+
+// Releases the driver and what was made for it, but not the record ring, which outlives a reset.
+// Also cleans up after an OpenDriver that failed halfway, so each step copes with parts that were
+// not set up. Buffers are disposed before the exit, which releases the driver object, and the
+// arrays are freed only after the driver has let go of them.
+void CloseDriver(MixOut out) {
     AsioOutput* self = Self(out);
     SystemI* sys = out->m_output->m_system;
     // The host's current driver is this output's only while its list has one loaded.
@@ -384,19 +434,58 @@
     }
     if (s_receiver == out) s_receiver = nullptr;
     FreeBuffers(self);
-    MIX_FREE(self->m_record);
-    self->m_record = nullptr;
-    AsioDriverListDestroy(self->m_list);
+    self->m_running = false;
+    if (self->m_list) AsioDriverListDestroy(self->m_list);
     self->m_list = nullptr;
     MIX_FREE(sys->m_asioChannelNames);
     sys->m_asioChannelNames = nullptr;
     sys->m_asioChannelNameCount = 0;
-    return MIX_OK;
-}
-
-// Start and Stop act on the process's current driver, so they need nothing from the plug-in block.
-MIX_RESULT Start(MixOut) { return AsioHostStart() == ASIO_OK ? MIX_OK : MIX_ERR_OUTPUT_DRIVER; }
-MIX_RESULT Stop(MixOut) { return AsioHostStop() == ASIO_OK ? MIX_OK : MIX_ERR_OUTPUT_DRIVER; }
+}
+
+MIX_RESULT Close(MixOut out) {
+    AsioOutput* self = Self(out);
+    CloseDriver(out);
+    MIX_FREE(self->m_record);
+    self->m_record = nullptr;
+    return MIX_OK;
+}
+
+// Start and Stop act on the process's current driver; the plug-in block only keeps whether it runs,
+// so that a reset leaves a stopped driver stopped.
+MIX_RESULT Start(MixOut out) {
+    if (AsioHostStart() != ASIO_OK) return MIX_ERR_OUTPUT_DRIVER;
+    Self(out)->m_running = true;
+    return MIX_OK;
+}
+
+MIX_RESULT Stop(MixOut out) {
+    Self(out)->m_running = false;
+    return AsioHostStop() == ASIO_OK ? MIX_OK : MIX_ERR_OUTPUT_DRIVER;
+}
+
+// Carries out a reset the driver asked for: the driver is released, loaded again under its name and
+// started if it ran before. A reset that fails leaves the output closed and is not tried again.
+MIX_RESULT Update(MixOut out) {
+    if (s_receiver != out || !s_resetRequested.exchange(false)) return MIX_OK;
+    AsioOutput* self = Self(out);
+    bool running = self->m_running;
+    // The result does not matter, since the driver is released either way.
+    if (running) Stop(out);
+    CloseDriver(out);
+    int32_t rate = 0;
+    uint32_t format = 0;
+    MIX_RESULT result = EnsureList(self);
+    if (result == MIX_OK) result = OpenDriver(out, &rate, &format);
+    // The system still mixes at the rate Init reported, so at another one all sound would change
+    // its pitch.
+    if (result == MIX_OK && rate != self->m_rate) result = MIX_ERR_OUTPUT_INIT;
+    if (result == MIX_OK && running) result = Start(out);
+    if (result != MIX_OK) {
+        out->m_output->m_recording = false;
+        Close(out);
+    }
+    return result;
+}
 
 MIX_RESULT Handle(MixOut out, void** handle) {
     if (!handle) return MIX_ERR_BAD_PARAM;
@@ -427,18 +516,14 @@
     AsioOutput* self = Self(out);
     Output* base = out->m_output;
     if (!sound || sound->m_channels < 1) return MIX_ERR_BAD_PARAM;
-    MIX_FREE(self->m_record);
     base->m_recordSound = sound;
-    base->m_recordLength = 2 * (uint32_t)self->m_block;
     base->m_recordFormat = MIX_FORMAT_PCMFLOAT;
     self->m_recordLoop = loop;
-    self->m_record = (float*)MIX_CALLOC(sizeof(float) * base->m_recordLength * (size_t)sound->m_channels);
-    self->m_recordPosition = 0;
-    return self->m_record ? MIX_OK : MIX_ERR_NO_MEMORY;
+    return MakeRecordRing(self, base);
 }
 
 // Used for recordStop. The driver keeps running for playback, and the ring stays readable until
-// the next RecordStart or Close.
+// the next RecordStart or Close, or a reset that changes the block size.
 MIX_RESULT RecordNothing(MixOut) { return MIX_OK; }
 // RecordLock hands out pointers into the ring itself, so there is nothing to copy back.
 MIX_RESULT RecordUnlock(MixOut, void*, void*, uint32_t, uint32_t) { return MIX_OK; }
@@ -486,6 +571,7 @@
     s_desc.m_getDriverCaps = DriverCaps;
     s_desc.m_init = Init;
     s_desc.m_close = Close;
+    s_desc.m_update = Update;
     s_desc.m_getHandle = Handle;
     s_desc.m_start = Start;
     s_desc.m_stop = Stop;
